The environment overlay test for the Firebase settings depends on the shell that starts it. If a developer has exported, say, `VORSEL_FIREBASE_API_KEY`, its checks against the stored sample fail although `from_env_or` is right. The test also checks few fields per case, so an override that leaks into another field can pass unnoticed. Make the overlay checks independent of VORSEL_ values already exported for the settings fields, and have them cover the whole resulting record. Also pin blank and padded values for the API key and client secret, and an empty record completed by the environment alone.

The loop in `environment_overrides_a_field_only_with_more_than_white_space` controls one variable, `VORSEL_FIREBASE_PROJECT_ID`. It sets that variable when the case has a value and unsets it otherwise. It then calls `FirebaseConfig::from_env_or(stored())`, which by its contract takes each field from its own VORSEL_ variable. The other fields therefore come from whatever the process inherited.

The loop nevertheless makes claims about those other fields. It expects `google_client_id` to be `cid` and `api_key` to be `stored-key`, and both hold only while nobody has exported the matching variables. A developer who runs the application against a private project is likely to have exactly these exported, since that is what the overrides are for.

Take a shell with `VORSEL_FIREBASE_API_KEY=dev-key` and the case where the project variable is unset. Today the overlay correctly returns `dev-key`, the check compares it with `stored-key`, and the test fails in every case of the loop. The failure points at the overlay, while the fault lies in the test's setup. With the variables cleared first, the same case returns `stored-key` in any shell.

The opposite weakness is that some fields are not looked at. The loop says nothing about `auth_domain`, `app_id` or `google_client_secret`, and the block after it checks only the key and the secret. If the value meant for the project ID also landed in `app_id`, each of these checks would still pass. Comparing the whole record closes that gap, and it is cheap because `FirebaseConfig` has a defaulted `operator==`.

For the setup I want a small guard object that unsets the variable of each field in its constructor and holds a `ScopedEnv`, so the developer's values come back when the test ends. The simpler alternative is to unset the other variables on the `env` inside the loop. That would have to be repeated wherever the overlay is called, and it would call `unset` and then `set` for one name on the same object. Whether `ScopedEnv` then still remembers the first value depends on its implementation, which I would rather not lean on.

With a separate guard declared first, destruction order does the work. Each inner `ScopedEnv` finds its variable unset, restores it to unset at the end of its scope, and leaves a clean state for the next case. The guard is destroyed last and puts the outer values back. This also makes the explicit `env.unset` in the loop redundant: a null value simply means that nothing is set on top of the cleared state.

A gtest fixture would do the same job, but a suite cannot mix `TEST` and `TEST_F`. The overlay tests would have to move to a suite with another name, which changes how people filter them. A local object keeps the suite name `FirebaseConfig` and is visible in the tests that need it.

The guard needs six names. Three of them already stand in this test: the project ID, the API key and the client secret. The other three, for the auth domain, the app ID and the client ID, follow the same pattern, and I take them from that convention; they still have to be checked against the implementation of `from_env_or`. Unsetting a name that nothing reads does no harm, so I use those three only for clearing and expect no override through them.

The expected record deserves its own helper beside `stored()`. `stored()` pads the project ID and the client ID on purpose, and the overlay returns every field trimmed, so the unpadded twin is the right answer whenever nothing is overridden. A test then copies that record, changes the one field it overrides and compares. I write the twin out literally instead of trimming `stored()` in code, because a trim inside the test could repeat a mistake of the one it checks.

The API key and the client secret are overridden only once today, together and with clean values. I want each of them taken through the rule alone: an empty variable and one of mixed white space leave the record as it is, and a padded value is trimmed before it replaces the field. The secret is the interesting one because it is stored empty. For a variable holding a space, a tab and an ideographic space, the result must be an empty secret and not that white space. A pointer to member lets both variables share one loop, and the comparison of the whole record shows that no neighbour moves.

Bytes that are not UTF-8 I leave out of this second loop. The contract of the overlay does not mention them, so I do not extend that expectation to the other two fields here.

The block with both overrides stays, and it gains the full comparison. With `env-key` and `env-secret` set, the present lines look at just those two fields. The new lines also require the project ID to come out as `stored-project`, the client ID as `cid`, and the domain and app ID unchanged.

A second test covers the combination that matters to a user with nothing saved: an empty record completed by the environment. With no variables set, the overlay of `{}` must stay `{}`. With only `VORSEL_FIREBASE_PROJECT_ID` set, `missing_email_fields` must name just `Firebase Web API Key`. Once the key is set too, e-mail sign-in is configured, while Google sign-in is not, because there is neither an auth domain nor a client ID. When the inner scope ends, a further call must return the empty record again, which pins that the environment is read on every call.

What remains is small. The new code names `std::string` and `std::vector` itself, so their headers are included directly, and the comment at the top says that the overlay tests begin with their variables unset. The existing expectations all stay, and the new ones follow from the documented behaviour of the overlay and the completeness tests, so they should hold for the program as it is. Running the suite once plainly and once with the API key variable exported would confirm that the shell no longer matters.

@@ -3,6 +3,8 @@
  * completeness, the overlay of environment variables and the JSON form. White space is the common
  * thread: completeness and the overlay ignore it around a value, while writing to JSON keeps it as
  * it is. The sample from stored() carries padded fields to make that difference visible.
+ * The overlay tests begin with the variables of all fields unset, so that values exported in the
+ * shell that starts the run cannot change their results.
  */
 #include "auth/firebase_config.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace dovoz;
 
@@ -32,6 +36,34 @@
 {
     return { " stored-project ", "stored-key", "stored.example", "1:2:web:3", " cid ", "" };
 }
+
+// What the overlay makes of stored() when no variable is set: the same values, trimmed. Written
+// out, so that the expectation does not depend on a trim of its own.
+FirebaseConfig stored_trimmed()
+{
+    return { "stored-project", "stored-key", "stored.example", "1:2:web:3", "cid", "" };
+}
+
+// Unsets the variable of each field for the length of a test. Declare it before any ScopedEnv:
+// those then restore to the unset state, and this one puts the outer values back last.
+class ClearedOverrides {
+public:
+    ClearedOverrides()
+    {
+        for (char const* name : {
+                 "VORSEL_FIREBASE_PROJECT_ID",
+                 "VORSEL_FIREBASE_API_KEY",
+                 "VORSEL_FIREBASE_AUTH_DOMAIN",
+                 "VORSEL_FIREBASE_APP_ID",
+                 "VORSEL_GOOGLE_CLIENT_ID",
+                 "VORSEL_GOOGLE_CLIENT_SECRET",
+             })
+            m_env.unset(name);
+    }
+
+private:
+    dovoz::testing::ScopedEnv m_env;
+};
 
 } // namespace
 
@@ -88,6 +120,7 @@
 
 TEST(FirebaseConfig, environment_overrides_a_field_only_with_more_than_white_space)
 {
+    ClearedOverrides const cleared;
     struct Case {
         char const* value;
         char const* expected;
@@ -104,21 +137,76 @@
         dovoz::testing::ScopedEnv env;
         if (value)
             env.set("VORSEL_FIREBASE_PROJECT_ID", value);
-        else
-            env.unset("VORSEL_FIREBASE_PROJECT_ID");
         auto effective = FirebaseConfig::from_env_or(stored());
         // The stored value is padded, so this also shows that a field without an override comes
         // back trimmed. Streaming a null pointer is undefined, hence the substitute text.
         EXPECT_EQ(effective.project_id, expected) << (value ? value : "(unset)");
         EXPECT_EQ(effective.google_client_id, "cid");
         EXPECT_EQ(effective.api_key, "stored-key");
-    }
+        // The whole record, so that an override reaching a second field is noticed.
+        auto whole = stored_trimmed();
+        whole.project_id = expected;
+        EXPECT_EQ(effective, whole) << to_compact_json(to_json(effective));
+    }
+
+    // The key and the secret, each on its own. The secret is stored empty, so a blank variable
+    // must leave it empty and not hand over its white space.
+    struct Override {
+        char const* name;
+        std::string FirebaseConfig::*member;
+    };
+    for (auto const& [name, member] : std::vector<Override> {
+             { "VORSEL_FIREBASE_API_KEY", &FirebaseConfig::api_key },
+             { "VORSEL_GOOGLE_CLIENT_SECRET", &FirebaseConfig::google_client_secret },
+         }) {
+        for (char const* blank : { "", " \t\u3000" }) {
+            dovoz::testing::ScopedEnv env;
+            env.set(name, blank);
+            auto kept = FirebaseConfig::from_env_or(stored());
+            EXPECT_EQ(kept, stored_trimmed()) << name << ": " << to_compact_json(to_json(kept));
+        }
+        dovoz::testing::ScopedEnv env;
+        env.set(name, "  env-value\n");
+        auto whole = stored_trimmed();
+        whole.*member = "env-value";
+        auto replaced = FirebaseConfig::from_env_or(stored());
+        EXPECT_EQ(replaced, whole) << name << ": " << to_compact_json(to_json(replaced));
+    }
+
+    // Both at once.
     dovoz::testing::ScopedEnv env;
     env.set("VORSEL_FIREBASE_API_KEY", "env-key");
     env.set("VORSEL_GOOGLE_CLIENT_SECRET", "env-secret");
     auto effective = FirebaseConfig::from_env_or(stored());
     EXPECT_EQ(effective.api_key, "env-key");
     EXPECT_EQ(effective.google_client_secret, "env-secret");
+    auto whole = stored_trimmed();
+    whole.api_key = "env-key";
+    whole.google_client_secret = "env-secret";
+    EXPECT_EQ(effective, whole) << to_compact_json(to_json(effective));
+}
+
+TEST(FirebaseConfig, environment_alone_can_complete_an_empty_record)
+{
+    ClearedOverrides const cleared;
+    // Nothing stored and nothing set: the overlay adds no value of its own.
+    EXPECT_EQ(FirebaseConfig::from_env_or({}), FirebaseConfig {});
+    {
+        dovoz::testing::ScopedEnv env;
+        env.set("VORSEL_FIREBASE_PROJECT_ID", " env-project ");
+        auto half = FirebaseConfig::from_env_or({});
+        EXPECT_EQ(half.missing_email_fields(), (std::vector<std::string> { "Firebase Web API Key" }));
+        EXPECT_FALSE(half.is_email_auth_configured());
+
+        env.set("VORSEL_FIREBASE_API_KEY", "env-key");
+        auto complete = FirebaseConfig::from_env_or({});
+        EXPECT_EQ(complete, (FirebaseConfig { "env-project", "env-key", "", "", "", "" }));
+        EXPECT_TRUE(complete.is_email_auth_configured());
+        // Google sign-in still lacks both an auth domain and a client ID.
+        EXPECT_FALSE(complete.is_google_oauth_configured());
+    }
+    // The environment is read on every call, so the values are gone with the variables.
+    EXPECT_EQ(FirebaseConfig::from_env_or({}), FirebaseConfig {});
 }
 
 TEST(FirebaseConfig, reads_by_its_rules_and_writes_six_keys_in_order)
